The test that plants something at a recovery file's name is meant to show that the entry is passed over and left as it was. Today it compares whether the entry is a link or a folder, so a named pipe swapped for a plain file goes unnoticed. Make it notice when a planted entry is replaced, rewritten or given another mode or owner. Cover a socket and a link to an existing folder too, check which name is used when several, or just a later one, are taken, and check that pipes and sockets are not found as recovery files.

The promise under test is that writeRecoveryFile never touches what somebody else has put at a candidate name. The test plants an entry at the help text's name plus ".unsaved", calls the function, expects the result to end in "-2", and then asks whether the planted entry is still what it was. That last question is the weak part. It rests on two QFileInfo objects, before and after, and on two properties of each, isSymLink and isDir.

The first problem is what those two properties can tell apart. A named pipe and a regular file both answer false to both. If the function removed the pipe and left an empty regular file there, the comparisons would be false against false twice, and the test would pass as long as the edits still went to the "-2" name. The same holds for another user's file whose mode or owner changed, because only its text is read back afterwards.

The second problem is less obvious. The comment beside before says that the entry's kind is recorded at that point, but constructing a QFileInfo from a path does not read the file system. It fetches attributes when they are first asked for and caches them from then on. The first question put to before is in the QCOMPARE after writeRecoveryFile has returned, so both objects describe the entry after the call, and the comparison can hardly fail for any kind of planted entry.

Calling before.isSymLink() early would fill the cache and cure the second problem, but not the first. Adding more QFileInfo properties would bring back the question of which of them follow a link. The file already uses lstat in modeOf for that reason, so I take the same route: one lstat before the call and one after it, with each result turned into a plain value at once.

The helper, stateOf, returns a QByteArray that holds the mode, inode, owner, group, size and modification time. I prefer text to a struct because QCOMPARE can then compare the two values without an equality operator, and a failure prints both descriptions. The mode is the whole st_mode in octal, not the masked one that modeOf returns, so the kind of entry is part of it. That is why the isSymLink and isDir comparisons can go without weakening the test.

Take the named pipe under a umask of 022. Its description before the call starts with "mode 10644". Suppose a faulty writeRecoveryFile replaced it with a private regular file: the description would then start with "mode 100600", and the comparison would fail, whereas the present lines compare false with false and pass. With a correct function both descriptions are the same text.

The inode and the modification time back each other up. A file system may give a freed inode number to the next file created, so an entry that is deleted and made again could keep its number, but its modification time would normally differ. I include the nanoseconds because a test like this finishes well within one second. I leave the access time out, since merely looking at an entry can change it and that would not break the promise.

Two kinds of entry are worth adding to Planted. A socket is another thing that can hold a name without being a file or a folder. A link to an existing folder differs from both present links, because following it leads neither to a file that can be overwritten nor to a name that can be created. The recovery file interface says that a name counts as taken by anything at all and that new files are created exclusively, never through a link, so both kinds must lead to the "-2" name.

For the socket I use mknod with S_IFSOCK, which Linux allows without root's rights. Binding a real socket would need a descriptor to manage, and its address has room for only about a hundred bytes of path, which a long temporary folder could exceed. For the link to a folder, plant makes victim as a folder first, so the comment above plant has to say that victim is made for either link to something that exists.

The state of a link says nothing about what lies behind it. For a link to a file the test already reads the victim's text, and for a dangling link it checks that the target does not exist. The matching check for a link to a folder is that directoryEntries(victim) is empty, which would catch a recovery file created inside the folder. The comment that explains these checks gets a clause for it.

One planted name also says little about the order in which names are tried. Having the first name taken shows that "-2" follows, but not that several taken names are passed over in a row, nor that a taken later name leaves the first one usable. A small data-driven test covers this with three rows. With ".unsaved", ".unsaved-2" and ".unsaved-3" taken I expect ".unsaved-4"; with just ".unsaved-2" taken I expect ".unsaved"; with the first and third taken I expect ".unsaved-2".

That test plants a socket, a link to a folder and a named pipe in that order, as many as the row has names. None of them is a regular file, so after the call recoveryFilesOf must return exactly the one path that writeRecoveryFile reported. I keep SomeoneElsesFile out of it deliberately: without root's rights that file stays with the user running the test, and recoveryFilesOf would rightly list it. Each planted entry's state is compared here as well.

The test of recoveryFilesOf itself already places a link and a folder at matching names. I put a named pipe at ".unsaved-6" and a socket at ".unsaved-7" next to them. The interface restricts the result to regular files that are not links, so neither may be found. Calling plant for them keeps the system calls in one place, and victim is passed as an empty string because neither kind uses it.

QFileInfo probably has no other use in this test program, so its include can go along with the two objects; that still has to be checked by building. All of the new expectations follow from what the interface already promises, so the program itself needs no change. If one of them failed, it would point to a real breach of that promise, which is exactly what the present comparison would let through.

@@ -13,7 +13,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +30,36 @@
     return info.st_mode & 07777;
 }
 
+// What lstat tells of the entry at path, as text that a failed check can print. The mode includes
+// the kind of entry, and a link is not followed. The state is read at once, so a later change to
+// the entry shows as a different result.
+QByteArray stateOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(encodeBytes(path).constData(), &info) != 0)
+        return "nothing there";
+    return "mode " + QByteArray::number(uint(info.st_mode), 8) + ", inode "
+        + QByteArray::number(qulonglong(info.st_ino)) + ", owner "
+        + QByteArray::number(uint(info.st_uid)) + ", group "
+        + QByteArray::number(uint(info.st_gid)) + ", size "
+        + QByteArray::number(qlonglong(info.st_size)) + ", modified "
+        + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + " s "
+        + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + " ns";
+}
+
 // What another user may have put at a recovery file's name beforehand.
-enum class Planted { LinkToAFile, DanglingLink, SomeoneElsesFile, Directory, NamedPipe };
-
-// Puts the chosen kind of entry at at. victim is what the links point to; it is written first only
-// for a link to an existing file.
+enum class Planted {
+    LinkToAFile,
+    DanglingLink,
+    SomeoneElsesFile,
+    Directory,
+    NamedPipe,
+    Socket,
+    LinkToAFolder
+};
+
+// Puts the chosen kind of entry at at. victim is what the links point to; it is made first only
+// for a link to an existing file or folder.
 void plant(Planted what, const QString& at, const QString& victim)
 {
     const QByteArray path = encodeBytes(at);
@@ -60,6 +84,14 @@
     case Planted::NamedPipe:
         QVERIFY(::mkfifo(path.constData(), 0666) == 0);
         break;
+    case Planted::Socket:
+        // Unlike bind, mknod sets no short limit on the path's length.
+        QVERIFY(::mknod(path.constData(), S_IFSOCK | 0666, 0) == 0);
+        break;
+    case Planted::LinkToAFolder:
+        QVERIFY(::mkdir(encodeBytes(victim).constData(), 0777) == 0);
+        QVERIFY(::symlink(encodeBytes(victim).constData(), path.constData()) == 0);
+        break;
     }
 }
 
@@ -86,6 +118,8 @@
         QTest::newRow("another user's file") << Planted::SomeoneElsesFile;
         QTest::newRow("a folder") << Planted::Directory;
         QTest::newRow("a named pipe") << Planted::NamedPipe;
+        QTest::newRow("a socket") << Planted::Socket;
+        QTest::newRow("a link to a folder") << Planted::LinkToAFolder;
     }
 
     void planted_isPassedOver_andLeftAsItWas()
@@ -95,8 +129,8 @@
         writeFile(helpPath, "help\r\n");
         const QString victim = folder->filePath("victim");
         plant(planted, helpPath + ".unsaved", victim);
-        // The planted entry's kind is recorded now, to check afterwards that it is unchanged.
-        const QFileInfo before(helpPath + ".unsaved");
+        // The planted entry's state is recorded now, to check afterwards that it is unchanged.
+        const QByteArray before = stateOf(helpPath + ".unsaved");
 
         const FileResult<QString> kept = writeRecoveryFile(helpPath, "edits\r\n");
 
@@ -105,17 +139,51 @@
         // The planted name is passed over, and the next name, ending in -2, is used.
         QCOMPARE(kept.value(), helpPath + ".unsaved-2");
         QCOMPARE(readFile(kept.value()), QByteArray("edits\r\n"));
-        const QFileInfo after(helpPath + ".unsaved");
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        // No link may have been followed. The victim keeps its text, a dangling link's target is
-        // not created, and another user's file is not written.
+        QCOMPARE(stateOf(helpPath + ".unsaved"), before);
+        // No link may have been followed. A linked folder stays empty, a linked file keeps its
+        // text, a dangling link's target is not created, and another user's file is not written.
+        if (planted == Planted::LinkToAFolder)
+            QCOMPARE(directoryEntries(victim), QList<QByteArray>{});
         if (planted == Planted::LinkToAFile)
             QCOMPARE(readFile(victim), QByteArray("victim's own\n"));
         if (planted == Planted::DanglingLink)
             QVERIFY(!QFile::exists(victim));
         if (planted == Planted::SomeoneElsesFile)
             QCOMPARE(readFile(helpPath + ".unsaved"), QByteArray("planted\n"));
+    }
+
+    void firstFreeName_isUsed_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // what the taken names add to the help text's
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first three taken")
+            << QStringList{".unsaved", ".unsaved-2", ".unsaved-3"} << ".unsaved-4";
+        QTest::newRow("only the second taken") << QStringList{".unsaved-2"} << ".unsaved";
+        QTest::newRow("the first and third taken")
+            << QStringList{".unsaved", ".unsaved-3"} << ".unsaved-2";
+    }
+
+    void firstFreeName_isUsed()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        // None of these is a regular file, so recoveryFilesOf must find the kept edits alone.
+        const QList<Planted> kinds{Planted::Socket, Planted::LinkToAFolder, Planted::NamedPipe};
+        const QString victim = folder->filePath("victim");
+        QList<QByteArray> before;
+        for (int i = 0; i < taken.size(); ++i) {
+            plant(kinds[i], helpPath + taken[i], victim);
+            before.append(stateOf(helpPath + taken[i]));
+        }
+
+        const FileResult<QString> kept = writeRecoveryFile(helpPath, "edits\r\n");
+
+        QVERIFY2(kept.ok(), qPrintable(kept.ok() ? "" : failureReason(kept.failure())));
+        QCOMPARE(kept.value(), helpPath + expected);
+        QCOMPARE(readFile(kept.value()), QByteArray("edits\r\n"));
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(stateOf(helpPath + taken[i]), before[i]);
+        QCOMPARE(recoveryFilesOf(helpPath), QStringList{kept.value()});
     }
 
     void keptEdits_areNeverReplaced()
@@ -218,6 +286,9 @@
         QVERIFY(::symlink(encodeBytes(older).constData(),
                           encodeBytes(helpPath + ".unsaved-2").constData()) == 0);
         QVERIFY(::mkdir(encodeBytes(helpPath + ".unsaved-4").constData(), 0700) == 0);
+        // A named pipe and a socket are not regular files either. Neither needs a victim.
+        plant(Planted::NamedPipe, helpPath + ".unsaved-6", QString());
+        plant(Planted::Socket, helpPath + ".unsaved-7", QString());
         // These names do not fit the pattern: numbering starts at -2, so "-1" is out; "-05" has a
         // leading zero; "-x", "~" and ".saved" differ in form.
         for (const char* other : {".unsaved-1", ".unsaved-05", ".unsaved-x", ".unsaved~", ".saved"})
